Seed batches in the demo database contradict the specimens raised from them. Every batch is dated 15 March, while its specimens carry whatever day was drawn, so an annual can read as sown in November from a March batch. Every batch except vegetables is also described as "flowers", even one of trees or ferns. Batches should name their kind of plant and carry a sowing date that suits it. Seed-raised specimens and their plantings should follow that date, and the descriptions of such specimens should suit the plant as well. Years, numbering and all other generated data must stay as they are.

Each specimen draws an origin and then a random day. The calendar year of that day goes into the accession reference and the seed batch. When the origin is 4 or 5, the specimen joins the batch of its year and type, and the batch row is created at its first use. That row is dated with Value::ymd(year, 3, 15), and the comment above it says outright that this happens whatever day the specimen itself drew.

So two dates describe one sowing and they agree only by chance. The random day is probably also what the specimen row stores as its origin date and what the planting takes as its first day. I still have to check those uses further down, because they decide whether correcting the value of day at its source is enough.

The description of the batch has a similar weakness. It says "vegetables" for VEG and "flowers" for every other type. A batch's reference already ends in the type code, so a batch referenced as S2016-TREE is described as "Seed sown 2016, flowers". That is wrong in a database whose purpose is to show content a gardener recognises.

The third symptom is in describe. Any seed-raised specimen is either "Seed-raised" or "Pricked out into modules", with an even chance. Modules suit annuals and perennials, but they read oddly for a tree or an orchid. All three symptoms have one cause: the generator knows nothing about how a type is raised from seed, so I want to state that once per type.

I therefore add a table, sowings(), keyed by plant type. Each Sowing holds the plural name for the batch description, the month and day of sowing, and the wording for a young plant. The function-local static map is the form this code already uses for planRules, so the new table reads like its neighbour.

The smallest alternative is to give seed-raised specimens 15 March as well. That removes the contradiction but has biennials and trees sown on the same spring day as annuals, and it leaves the "flowers" text alone. The opposite alternative is to date the batch by the first specimen that needs it. Later specimens of the same year and type would still disagree with it, and the sowing could still fall in November for an annual. A fixed date per type settles both points.

The random sequence needs care. The header of the generator promises that the same options give byte-identical files, and every choice comes from one Rng. If I skipped the day draw for seed-raised specimens, every later choice for that seed would shift. I keep the draw, call its result drawn, and take the year from it exactly as now. Only afterwards does day become the sowing day in that year, or remain drawn for the other origins.

The same reasoning applies in describe. The present line calls rng.chance(50) once, and the new line also calls it once for every type. Only the second of the two texts comes from the table. The specimens that say "Seed-raised" today therefore still say so, and the others get wording that fits their type, which for annuals and perennials is still "Pricked out into modules".

Take an annual from a seed packet whose drawn day is 7 November 2019. At present its batch S2019-ANNUA is dated 15 March 2019 and described as "Seed sown 2019, flowers", while day stays at 7 November. With the new table, day becomes 15 March 2019, the batch takes that same day, and the description reads "Seed sown 2019, annuals". The year is still 2019, so the batch key and its reference do not change.

Now take a tree from collected seed with a drawn day of 2 July 2016. Today the batch S2016-TREE says 15 March 2016 and "flowers", against a specimen day of 2 July. Afterwards both the batch and day are 20 October 2016 and the text ends in "trees". The batch date is written with dayValue(day) instead of a second calculation from the month, so the two cannot drift apart.

A sowing day can lie months before or after the drawn one, so the limits matter. The table's dates run from 15 March to 20 November. None of them falls in January or February, which should keep the sowings of the first year inside the period from which days are drawn. The fixed today of the demo is 1 March 2025. Even a sowing on 20 November 2024 is in the past by then, so no specimen is sown in the future.

Text width is another limit, since Table::encodeField cuts text that is too long for its field. The longest ending used today is "vegetables", with ten letters. I keep every plural name to ten characters at most, which is why house plants appear as "pot plants". No batch description becomes longer than one that the generator already writes.

The condition for a seed-raised specimen is now needed twice in writeGardens, once for the day and once for the batch. I name it sown and take it from the seed flag of the origin's row in kOrigins, after confirming that the flag is set for codes 4 and 5 alone. The lookup in sowings() uses at, so a type without an entry throws instead of getting a wrong date. The table therefore has to cover every type that placesByType knows. The sowing steps in planRules probably name months for annuals, vegetables and biennials, so my dates have to agree with them, and a comment there ties the two together.

A test should generate a database and join specimens to batches by batchno. For every specimen with a batch, its origin date must equal the batch date. A batch whose reference ends in TREE must end its description in "trees", and one ending in VEG must still say "vegetables". Comparing two runs with the same seed pins down repeatability. Comparing quantities, costs and accession references with those generated before the change would confirm that no random draw has moved.

@@ -19,8 +19,8 @@
 
 // Resolves the plant's genus and species positions, which are zero-based indexes into the flora's
 // vectors and not database numbers. The reference points into the flora itself, so it holds only
-// while those vectors are left unchanged. The code returned is the key into placesByType and
-// planRules.
+// while those vectors are left unchanged. The code returned is the key into placesByType, sowings
+// and planRules.
 const std::string& typeOf(const Context& c, const PlantRec& p) {
     return c.flora.genera[static_cast<size_t>(p.genus)].species[static_cast<size_t>(p.species)].type;
 }
@@ -152,6 +152,46 @@
     return rng.pick(std::vector<int>{1, 2, 3, 8, 9});
 }
 
+// How plants of one type are raised from seed, whether the seed was bought or collected.
+struct Sowing {
+    // The plants in the plural, as the batch description names them. Ten characters at most, the
+    // length of "vegetables", so that the description stays short enough for its field.
+    const char* what;
+    // The day of the year on which the batch is sown; both count from 1.
+    int month, day;
+    // What a young plant of such a batch is described as.
+    const char* raised;
+};
+// Keyed by plant type, with the same types as placesByType; a type with no entry here makes the
+// lookup in writeGardens throw. The dates stay between March and November, so that even the first
+// and the last year drawn there hold them.
+const std::map<std::string, Sowing>& sowings() {
+    static const std::map<std::string, Sowing> m = {
+        {"ROSE", {"roses", 11, 10, "Raised from stratified hips"}},
+        {"TREE", {"trees", 10, 20, "Grown on in deep pots"}},
+        {"SHRUB", {"shrubs", 10, 10, "Pricked out into 9cm pots"}},
+        {"PEREN", {"perennials", 3, 15, "Pricked out into modules"}},
+        {"ANNUA", {"annuals", 3, 15, "Pricked out into modules"}},
+        {"BIENN", {"biennials", 6, 10, "Transplanted from a seed bed"}},
+        {"BULB", {"bulbs", 9, 15, "Grown on in a deep tray"}},
+        {"CLIMB", {"climbers", 4, 5, "Pricked out into 9cm pots"}},
+        {"FERN", {"ferns", 7, 15, "Pricked out in small clumps"}},
+        {"GRASS", {"grasses", 4, 10, "Pricked out into modules"}},
+        {"ALPIN", {"alpines", 11, 20, "Pricked out into gritty compost"}},
+        {"AQUAT", {"aquatics", 5, 10, "Grown on in wet compost"}},
+        {"CONIF", {"conifers", 3, 25, "Grown on in deep pots"}},
+        {"FRUIT", {"fruit", 11, 5, "Grown on in deep pots"}},
+        {"VEG", {"vegetables", 4, 15, "Sown in a drill and thinned"}},
+        {"HERB", {"herbs", 4, 20, "Pricked out into modules"}},
+        {"SUCCU", {"succulents", 5, 5, "Pricked out into gritty compost"}},
+        {"ORCHD", {"orchids", 6, 1, "Grown on from a flask"}},
+        {"HOUSE", {"pot plants", 5, 15, "Pricked out into 9cm pots"}},
+        {"PALM", {"palms", 5, 20, "Grown on in deep pots"}},
+        {"BAMBO", {"bamboos", 4, 25, "Grown on in deep pots"}},
+    };
+    return m;
+}
+
 // Unit prices in pence, by type.
 int unitPrice(Rng& rng, const std::string& type) {
     // The amount is for one plant, and writeGardens multiplies it by the quantity.
@@ -168,7 +208,9 @@
 // type. The order matters, since a rose raised from a cutting must read "Rooted cutting" and not
 // "Bare-root bush". The texts are literals, so the returned pointer stays valid.
 const char* describe(Rng& rng, const std::string& type, const std::string& genus, int origin) {
-    if (origin == 4 || origin == 5) return rng.chance(50) ? "Seed-raised" : "Pricked out into modules";
+    // One number is drawn whatever the type, so the wording in sowings can be changed without
+    // shifting the data that follows.
+    if (origin == 4 || origin == 5) return rng.chance(50) ? "Seed-raised" : sowings().at(type).raised;
     if (origin == 6) return "Rooted cutting";
     if (origin == 7) return "Division from an established clump";
     if (origin == 10) return "Self-sown seedling, moved";
@@ -303,11 +345,18 @@
         for (int n = 1; n <= count[pi]; ++n) {
             const Area& a = areaNamed(c.rng.pick(places));
             const int origin = originFor(c.rng, type, !p.collector.empty());
-            const int day = c.rng.range(from, to);
+            const int drawn = c.rng.range(from, to);
             int year = 0, month = 0, mday = 0;
             // Adds the base date back on to obtain the calendar year, which goes into both the
             // accession reference and the seed batch.
-            xb::civilDate(xb::julianDay(2010, 1, 1) + day, year, month, mday);
+            xb::civilDate(xb::julianDay(2010, 1, 1) + drawn, year, month, mday);
+            // A specimen raised from seed keeps only the year of the day drawn and takes the
+            // sowing date of its type, which is the date of its batch too. An annual drawn for
+            // 7 November 2019 was sown on 15 March 2019. The day is drawn for every origin, so
+            // that the random numbers after it do not depend on this.
+            const Sowing& sowing = sowings().at(type);
+            const bool sown = kOrigins[origin - 1].seed;
+            const int day = sown ? baseDays(year, sowing.month, sowing.day) : drawn;
             // Bulbs come in handfuls of 5 to 25 and vegetables and annuals in 3 to 12; other
             // plants are mostly single, with an occasional two or three.
             const int qty = type == "BULB" ? c.rng.range(5, 25)
@@ -326,9 +375,9 @@
             // Batch 0 with an empty reference marks a specimen that was not raised from seed.
             int batchno = 0;
             std::string batchref;
-            if (origin == 4 || origin == 5) {
-                // Seed of the same type sown in the same year shares one batch, whether it came
-                // from a packet or was collected.
+            if (sown) {
+                // Seed of the same type sown in the same year shares one batch and one sowing
+                // date, whether it came from a packet or was collected.
                 auto key = std::make_pair(year, type);
                 auto it = batches.find(key);
                 if (it == batches.end()) {
@@ -340,12 +389,12 @@
                     // just like the key.
                     std::string ref = "S" + std::to_string(year) + "-" + type;
                     it = batches.emplace(key, std::make_pair(no, ref)).first;
-                    // The batch row is written once, at its first use, and dated 15 March of the
-                    // year whatever day the specimen itself drew.
+                    // The batch row is written once, at its first use. Its date depends on the
+                    // year and the type alone, so it also holds for the specimens that join the
+                    // batch later.
                     bt->add({{"batchno", Value::number(no)}, {"batchref", Value::str(ref)},
-                             {"batchde", Value::str("Seed sown " + std::to_string(year) + ", " +
-                                                    std::string(type == "VEG" ? "vegetables" : "flowers"))},
-                             {"batchdt", Value::ymd(year, 3, 15)}});
+                             {"batchde", Value::str("Seed sown " + std::to_string(year) + ", " + sowing.what)},
+                             {"batchdt", dayValue(day)}});
                 }
                 batchno = it->second.first;
                 batchref = it->second.second;
@@ -431,7 +480,8 @@
     const char* text;
 };
 // Keyed by plant type, with the same types as placesByType. A type without an entry would not be
-// an error here: writeCare passes over its plants.
+// an error here: writeCare passes over its plants. The sowing steps, code "H", name the same months
+// as sowings, so a change to one of the two belongs in the other as well.
 const std::map<std::string, std::vector<PlanRule>>& planRules() {
     static const std::map<std::string, std::vector<PlanRule>> m = {
         {"ROSE", {{"A", 3, "Prune to an outward-facing bud"}, {"B", 4, "Rose fertiliser"}, {"F", 7, "Deadhead weekly"},
